A run's graph shape orders its task ids by plain string comparison, so "t10" sorts before "t2" and numbered tasks take their node positions in an order nobody counts in. Digits within an id should sort by numeric value, so that "t2" precedes "t10". The order must stay independent of input order, repeated ids must still collapse to one node, and ids without digits must sort as they do today.

`Shape::Of` copies the task ids, sorts them with the default `std::string` comparison, drops adjacent repeats, and numbers each id by its position in the sorted list. For the tasks "t1", "t2" and "t10", that comparison tells "t10" from "t2" at the second character, so the list becomes "t1", "t10", "t2" and "t10" gets index 1. These indexes are the node numbers the rest of the shape works with. The layout probably takes its nodes in the same order, so siblings in a run with numbered tasks can end up in a confusing sequence. How far the drawing follows that order still has to be checked against the layout library.

I give the sort its own comparison, `IdLess`. It walks both ids together: where at least one side has a non-digit, it compares single bytes as unsigned values, which is how the default comparison treats them. Where both sides start a run of digits, it compares the runs by value. The example then sorts as "t1", "t2", "t10", with "t10" at index 2. Ordering nodes by the input's task order instead would be simpler, but then the same graph listed in two different orders would give two different shapes, and a cached layout could be missed for no good reason.

I don't want to parse the digits into an integer, because an id may hold a timestamp or another number too long for 64 bits. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. No length of number overflows that way, and nothing needs to be allocated.

Leading zeros need care, since "t1" and "t01" have equal values but are different ids. If the comparison called them equivalent, the sorted order would depend on the input, and an input of "t1", "t01", "t1" could keep both copies of "t1" apart, so `std::unique` would miss the repeat. When both ids run out without a difference, `IdLess` therefore falls back to the plain comparison, which puts "t01" before "t1". Distinct ids never tie, and identical ids always end up adjacent. If only one id runs out, that one comes first, so "a" still precedes "a1".

Callers find a cached graph through `shape.Key()`, and that key may change for runs whose ids sort differently now. That is harmless as long as the cache lives only in memory, which I believe it does. A test should pin the "t1", "t2", "t10" order for several permutations of the input, the tie between "t01" and "t1" with a repeated id, digit runs longer than 20 characters, and a set of ids without digits that keeps its present order.

@@ -15,6 +15,35 @@
 }
 
 uint64_t HashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// Orders ids the way people count: a run of digits compares by its value, so
+// "t2" comes before "t10"; everything else compares byte by byte. Ids that
+// differ only in leading zeros fall back to plain string order, so distinct
+// ids never tie and the order does not depend on the input's.
+bool IdLess(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+      ++i, ++j;
+      continue;
+    }
+    // Without leading zeros, the longer run is the larger number; no run is
+    // too long to compare.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t a_start = i, b_start = j;
+    while (i < a.size() && digit(a[i])) ++i;
+    while (j < b.size() && digit(b[j])) ++j;
+    std::string_view a_run = a.substr(a_start, i - a_start);
+    std::string_view b_run = b.substr(b_start, j - b_start);
+    if (a_run.size() != b_run.size()) return a_run.size() < b_run.size();
+    if (a_run != b_run) return a_run < b_run;
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
   Shape shape;
   shape.ids.reserve(tasks.size());
   for (const GraphTask& t : tasks) shape.ids.push_back(t.id);
-  std::sort(shape.ids.begin(), shape.ids.end());
+  std::sort(shape.ids.begin(), shape.ids.end(), IdLess);
   shape.ids.erase(std::unique(shape.ids.begin(), shape.ids.end()), shape.ids.end());
   shape.index.reserve(shape.ids.size());
   for (size_t i = 0; i < shape.ids.size(); ++i) shape.index.emplace(shape.ids[i], int(i));
